A provider library can serve several providers through one factory per kind, `_Generic_Create_<Kind>MI`, which takes the broker, the context, the provider's name and the status, in that order. Today the host looks only for `<provider>_Create_<Kind>MI`, so such a library fails the check and its MIs are never made. A provider loaded from a library should be able to use the library's generic factory when its own named one is missing. A named factory must still win, providers built into the host should keep to named factories, and the existing error texts should stay.

The host knows one form of factory. `factorySymbol` joins the provider's name, `_Create_`, the kind with its first letter capitalised, and `MI`. Both `check` and `mi` ask `resolver_` for exactly that symbol. If the answer is `nullptr`, `check` returns an error and `mi` skips the factory call entirely. Nothing in either place looks for a factory that is shared between providers.

A library that serves many providers through one implementation therefore has to export one function per provider and kind, each doing little more than passing its own name on. The generic form avoids that. The library exports one `_Generic_Create_<Kind>MI` per kind, and the host passes the provider's name as an additional argument. The provider author cannot work around the gap by adding the generic export, because the host never asks for it.

The lookup is only half of the need. The template `callFactory` casts every symbol to a function taking the broker, the context and a `CMPIStatus` pointer. The generic factory has a `const char *` between the context and the status. If I only widened the lookup, the generic factory would receive the status pointer where it expects the name, and its own status argument would be garbage. So the result of the lookup has to say which signature applies, and the call has to respect it.

I therefore want the lookup to return a small record, the symbol plus a flag for the generic form, which I call `FactoryEntry`. The alternative is to have the caller compare symbol names or repeat the lookup to find out what it got, which spreads one decision over two places. With the record, `callFactory` picks between two function pointer types in one branch, and the switch over `MiKind` still chooses the MI type exactly once per kind.

The lookup itself goes into one helper, `findFactory`, used by both `check` and `mi`. These two must agree. If `check` accepted a generic factory that `mi` did not look for, a provider would pass the check and then never get an MI. If `mi` accepted one that `check` rejected, the provider would be refused although it works. A shared function makes that agreement hold by construction.

The order is named first, generic second. A library that exports `Foo_Create_InstanceMI` today gets that function called, and it must go on getting it even if it also exports a generic factory for its other providers. The generic symbol is only asked for when the named one is absent. A named factory that exists but fails does not lead to a second try with the generic one. It is the provider's own answer, and hiding it behind another factory would make the failure harder to understand.

Take a provider `Foo` whose library exports only `_Generic_Create_InstanceMI`, with `instance` as the one listed kind. At present `check` builds `Foo_Create_InstanceMI`, gets `nullptr` and returns "the library exports no Foo_Create_InstanceMI". With the fallback, `findFactory` misses on the named symbol, finds `_Generic_Create_InstanceMI`, and `check` returns the empty string. A later `mi` call for `MiKind::Instance` then calls the generic factory with the broker, the context, `Foo` and the address of `rc`.

Now take the same provider with a library that exports neither symbol. Today's text names `Foo_Create_InstanceMI`, and I keep it word for word. Mentioning the generic symbol as well would be slightly more informative, but the named factory is still the normal thing to export, and anything that matches the present message continues to work. A library with only the named symbol also behaves as before, through the same three-argument call.

Modules built into the host need separate thought. Their constructor takes a resolver from outside and sets `loadTried_`, so no library is ever opened for them. Such a resolver might search the whole process, and because libraries are opened with `RTLD_GLOBAL`, a generic factory belonging to some unrelated library could then answer for a built-in provider. I restrict the fallback to modules with a non-null `library_`. Built-in resolvers are then asked for the same symbols as today and nothing else.

The same question arises between two loaded libraries that both export `_Generic_Create_InstanceMI`. Here the present resolver already does the right thing, because it calls `dlsym` with the handle of its own library. That search covers the library and its dependencies, not everything made global. The correctness of the fallback now rests on this, so it deserves a comment at that line in `load`, in case someone is tempted to replace the handle with a process-wide search.

One consequence is worth accepting knowingly. A generic factory satisfies `check` for any provider name, including one that is misspelt in a registration, since only the factory can tell which names it serves. The mistake then surfaces when the MI is made: the factory is expected to return null or set a status other than `CMPI_RC_OK`, and `mi` keeps an MI only when neither happens. The host runs `check` once per binding, so this shifts when the error appears but does not lose it.

The name I pass is `name_.c_str()`, taken from the module's own string and not from a temporary. A provider might well store the pointer instead of copying the text, and a temporary would leave it dangling as soon as the factory returns. The context is a different matter: it is still disposed right after the call, for the generic form as for the named one. The `tried_` guard still surrounds the lookup and the call, so a generic factory runs at most once per kind of each module. Two providers that share a library each get their own call with their own name.

Symbol construction needs no second implementation. Passing `_Generic` to `factorySymbol` as the provider name yields `_Generic_Create_InstanceMI`, with the same capitalisation rule as for named factories. A kind string that `check` receives in some other form is handled identically in both lookups, so the generic name can never follow a different convention from the named one. The file's opening comment should describe the two forms and their order, since it is where a reader learns how a module finds its factories.

Tests should pin four things, mostly with a small library that exports generic factories. A provider with only the generic factory passes `check` and gets an MI, and the factory sees the provider's name and a usable status pointer. A library with both forms has its named factory called and its generic one left alone. A library with neither gives the unchanged error text. Finally, a built-in module whose resolver would answer for `_Generic_Create_InstanceMI` but not for the named symbol still fails `check`, and its resolver is never asked for the generic name.

@@ -5,6 +5,10 @@
  * confirms the factories of the listed kinds, mi calls each kind's factory at most once and keeps
  * the MI it returns, and cleanup calls every kept MI's cleanup. check, mi and cleanup all hold the
  * module's mutex, so they never overlap.
+ *
+ * A kind's factory is <provider>_Create_<Kind>MI. When a library does not export it, the library's
+ * _Generic_Create_<Kind>MI is used instead: one factory for several providers, which is given the
+ * provider's name as an extra argument. Providers built into the host have named factories only.
  */
 #include "Providers.h"
 
@@ -20,21 +24,35 @@
 
 namespace {
 
+// A factory as a module's resolver found it. The two forms differ in their signature, so the form
+// has to travel with the symbol.
+struct FactoryEntry {
+    void *symbol = nullptr;  // nullptr when the module has no factory of the kind
+    bool generic = false;    // true for _Generic_Create_<Kind>MI, which also takes the provider's name
+};
+
 // A factory is called through its own type: each kind returns its own MI.
 template <class MI>
-void *callFactory(void *symbol, const CMPIBroker *broker, const CMPIContext *ctx, CMPIStatus *rc) {
-    using Factory = MI *(*)(const CMPIBroker *, const CMPIContext *, CMPIStatus *);
+void *callFactory(const FactoryEntry &factory, const std::string &provider, const CMPIBroker *broker,
+                  const CMPIContext *ctx, CMPIStatus *rc) {
+    using Named = MI *(*)(const CMPIBroker *, const CMPIContext *, CMPIStatus *);
+    // The provider's name stands between the context and the status.
+    using Generic = MI *(*)(const CMPIBroker *, const CMPIContext *, const char *, CMPIStatus *);
     // The symbol is cast to this kind's own factory signature before the call, since each kind's
     // factory returns a different MI struct; the result is passed back untyped.
-    return reinterpret_cast<Factory>(symbol)(broker, ctx, rc);
+    if (factory.generic) {
+        return reinterpret_cast<Generic>(factory.symbol)(broker, ctx, provider.c_str(), rc);
+    }
+    return reinterpret_cast<Named>(factory.symbol)(broker, ctx, rc);
 }
 
-void *callFactory(MiKind kind, void *symbol, const CMPIBroker *broker, const CMPIContext *ctx, CMPIStatus *rc) {
+void *callFactory(MiKind kind, const FactoryEntry &factory, const std::string &provider, const CMPIBroker *broker,
+                  const CMPIContext *ctx, CMPIStatus *rc) {
     switch (kind) {
-        case MiKind::Instance: return callFactory<CMPIInstanceMI>(symbol, broker, ctx, rc);
-        case MiKind::Association: return callFactory<CMPIAssociationMI>(symbol, broker, ctx, rc);
-        case MiKind::Method: return callFactory<CMPIMethodMI>(symbol, broker, ctx, rc);
-        case MiKind::Indication: return callFactory<CMPIIndicationMI>(symbol, broker, ctx, rc);
+        case MiKind::Instance: return callFactory<CMPIInstanceMI>(factory, provider, broker, ctx, rc);
+        case MiKind::Association: return callFactory<CMPIAssociationMI>(factory, provider, broker, ctx, rc);
+        case MiKind::Method: return callFactory<CMPIMethodMI>(factory, provider, broker, ctx, rc);
+        case MiKind::Indication: return callFactory<CMPIIndicationMI>(factory, provider, broker, ctx, rc);
     }
     return nullptr;
 }
@@ -45,6 +63,20 @@
     std::string k = kind;
     if (!k.empty()) k[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
     return provider + "_Create_" + k + "MI";
+}
+
+// Stands in for the provider's name in the symbol of a generic factory: kind instance gives
+// _Generic_Create_InstanceMI.
+constexpr const char *kGenericProvider = "_Generic";
+
+// Finds the factory of a kind. The provider's own factory comes first, so a library that exports
+// both forms has its named one called; the generic one is asked for only when the named one is
+// missing and allowGeneric is set.
+FactoryEntry findFactory(const ProviderModule::Resolver &resolver, const std::string &provider,
+                         const std::string &kind, bool allowGeneric) {
+    if (void *named = resolver(factorySymbol(provider, kind)); named != nullptr) return {named, false};
+    if (!allowGeneric) return {};
+    return {resolver(factorySymbol(kGenericProvider, kind)), true};
 }
 
 // Calls cleanup with terminating set to 1, and skips an MI whose function table or cleanup slot is
@@ -70,7 +102,8 @@
     : name_(std::move(name)), location_(std::move(location)), dirs_(std::move(dirs)) {}
 
 // With loadTried_ already set, load returns the empty error at once, so a built-in module never
-// searches the file system and keeps the resolver it was given.
+// searches the file system and keeps the resolver it was given. Its library_ stays nullptr, which
+// also keeps it to named factories: its resolver is never asked for a generic one.
 ProviderModule::ProviderModule(std::string name, Resolver resolver)
     : name_(std::move(name)), resolver_(std::move(resolver)), loadTried_(true) {}
 
@@ -97,6 +130,9 @@
             loadError_ = "cannot load " + candidate.string() + ": " + (why != nullptr ? why : "unknown error");
             return loadError_;
         }
+        // The search starts at this library's handle and covers only it and its dependencies. Generic
+        // factories have the same name in every library, so a process-wide search could return
+        // another library's.
         resolver_ = [lib = library_](const std::string &symbol) { return dlsym(lib, symbol.c_str()); };
         return loadError_;
     }
@@ -108,8 +144,10 @@
     std::lock_guard lock(mutex_);
     if (std::string error = load(); !error.empty()) return error;
     for (const std::string &kind : listedKinds) {
-        std::string symbol = factorySymbol(name_, kind);
-        if (resolver_(symbol) == nullptr) return "the library exports no " + symbol;
+        // A generic factory counts for any provider name; whether it serves this one shows only
+        // when mi calls it.
+        const FactoryEntry factory = findFactory(resolver_, name_, kind, library_ != nullptr);
+        if (factory.symbol == nullptr) return "the library exports no " + factorySymbol(name_, kind);
     }
     return {};
 }
@@ -122,12 +160,14 @@
     // factory and report the failure again.
     if (!tried_[k]) {
         tried_[k] = true;
-        const std::string symbol = factorySymbol(name_, kindName(kind));
-        if (void *factory = resolver_(symbol); factory != nullptr) {
+        const FactoryEntry factory = findFactory(resolver_, name_, kindName(kind), library_ != nullptr);
+        if (factory.symbol != nullptr) {
             // The factory's context carries no entries and lives for the call only.
             auto *ctx = rt::Runtime::make<rt::ContextObj>(rt::Lifetime::PassedIn, flavor, NamedValues{});
             CMPIStatus rc{CMPI_RC_OK, nullptr};
-            void *made = callFactory(kind, factory, broker, ctx->as<CMPIContext>(), &rc);
+            // A generic factory gets name_ itself, so the text stays valid as long as the module
+            // does, even if the provider keeps the pointer.
+            void *made = callFactory(kind, factory, name_, broker, ctx->as<CMPIContext>(), &rc);
             // The context is disposed as soon as the factory returns, so an MI must not keep it.
             rt::Runtime::dispose(ctx);
             // An MI is kept only when the factory returned one and left rc at CMPI_RC_OK.
